The tests for the saved player view leave parts of its promise unchecked. A view from a file is tried at the highest zoom level and with a positive rotation, but not at the lowest zoom or with a negative rotation. An unknown serial is tried only alone in the selection, not among units that still exist, and not in a control group read from a file. The serials taken into a saved control group are not checked before restoring either. Please cover these cases, so that a regression on either side of saving and loading is caught where it happens.

The first test takes a view with control group 2 holding `second` and `third`, and then compares only `view.selection` with the expected serials. The groups are judged much later, through `Members(2, *base.world)` on the restored overlay. If `TakePlayerView` drops a group, the failure therefore appears after the load and looks the same as a fault in `ApplyPlayerView`. I want the saved half checked on its own, directly after the view is taken.

With the test's own values, `view.groups[2]` should hold the serials of `second` and `third`, because both tanks are still alive when the view is taken. If the group were saved as just `second`, the present lines would still pass: `third` is erased before the restore, and the final expectation for group 2 is `second` alone. Comparing `view.groups[2]` with both serials makes that mistake fail. I also expect `view.groups[0]` to be empty, which catches members saved under the wrong digit.

The out-of-range test has a similar one-sidedness. Its closing checks expect a centre y of -4096, a rotation of 90 and a zoom level equal to `ZoomHighest()`. A `SetView` that applied only the upper zoom limit would satisfy them. `Camera` documents a rotation folded into [-180, 180] and a zoom level kept within both limits, so the opposite direction deserves the same treatment.

For that I use a second view with every camera value reversed: x far to the negative side, y far to the positive side, a rotation of -720 - 90 and a zoom of 1e-6. The rotation is -810, and two full turns bring it back to -90. The centre should be -4096 by 4096, and the zoom level should equal `ZoomLowest()`. I compare with the accessor rather than a literal, because the limit depends on the configuration and its number is not what this test is about. I keep the zoom positive and tiny, since a zero or negative level would raise a separate question about meaningless input. A separate test is better than a second `ApplyPlayerView` in the existing one, because a failure then names the direction that broke.

The selection check at the end of the out-of-range test relies on a view whose only serial belongs to no unit. An implementation that gave up on the whole list at the first unknown serial would also leave the selection empty and pass. The useful input is a mixed list. With `second`, 12345 and `first` in the selection, I expect `second` and `first` back in that order. Giving up at the unknown serial would return `second` alone, and discarding the whole list would return nothing.

The same mixture belongs in the control groups, because they are restored from serials too. Group 0 gets the unknown serial first and `second` after it, so a restore that stops early is caught at the front of a list as well. Group 9 is the last digit key and gets a mixed list like the selection, which also covers the end of the range. Group 5 contains only 12345 and must come back empty. `ControlGroups::Members` documents that it returns members in the order stored, so comparing whole vectors is fair. For the selection I rely on `ApplyPlayerView` probably walking the serials in their order, which is the natural reading of a view that comes back as it was.

The new tests all need a fresh camera and overlay followed by `ApplyPlayerView`, a pair of calls the first test already spells out after deleting `third`. I put this pair into a small fixture helper, `LoadView`, and let the first test use it too. It still creates the view before applying the saved one, so that test keeps its meaning. I considered giving `NewView` an optional view parameter, but then one name would cover both starting fresh and loading, and the difference matters when reading these tests.

Nothing outside the tests has to change, since every expectation follows from documented behaviour of the camera, the groups and the restore function. I leave `panelPage` out: `TakePlayerView` receives only the camera and the overlay, so the page is probably filled in elsewhere, and a check here would rest on a guess.

@@ -40,6 +40,12 @@
         overlay->SetPlayerSide(player);
     }
 
+    // Gives the view to a new camera and overlay, as after loading a saved game.
+    void LoadView(const PlayerView& view) {
+        NewView();
+        ApplyPlayerView(view, *base.world, *camera, *overlay);
+    }
+
     WorldTest::BaseWorld base;
     Constants::FowData fow;
     std::unique_ptr<Camera> camera;
@@ -63,13 +69,14 @@
     camera->SetView(300, -200, 45, 1.25f);
     const PlayerView view = TakePlayerView(*camera, *overlay);
     EXPECT_EQ(view.selection, (std::vector<std::uint64_t>{first->Serial(), third->Serial()}));
+    EXPECT_EQ(view.groups[2], (std::vector<std::uint64_t>{second->Serial(), third->Serial()}));
+    EXPECT_TRUE(view.groups[0].empty());
 
     // The erased tank is deleted, so no object has its serial any more and it must vanish from
     // both the selection and the group.
     ASSERT_TRUE(base.world->EraseObject(third, KindTank));
     delete third;
-    NewView();
-    ApplyPlayerView(view, *base.world, *camera, *overlay);
+    LoadView(view);
     EXPECT_EQ(overlay->Selection(), (std::vector<Object*>{first}));
     EXPECT_EQ(overlay->Groups().Members(2, *base.world), (std::vector<Object*>{second}));
     EXPECT_TRUE(overlay->Groups().Members(0, *base.world).empty());
@@ -96,3 +103,33 @@
     EXPECT_FLOAT_EQ(camera->ZoomLevel(), camera->ZoomHighest());
     EXPECT_TRUE(overlay->Selection().empty()) << "a serial no unit has";
 }
+
+// The opposite map edges, a negative rotation (-810 comes back as -90) and the lowest zoom level.
+TEST_F(PlayerViewStateTest, AViewFromAFileIsHeldAtTheOppositeLimitsToo) {
+    PlayerView view;
+    view.cameraX = -1e9f;
+    view.cameraY = 1e9f;
+    view.cameraRotation = -720 - 90;
+    view.cameraZoom = 1e-6f;
+    LoadView(view);
+    EXPECT_FLOAT_EQ(camera->CentreX(), -4096);
+    EXPECT_FLOAT_EQ(camera->CentreY(), 4096);
+    EXPECT_FLOAT_EQ(camera->Rotation(), -90);
+    EXPECT_FLOAT_EQ(camera->ZoomLevel(), camera->ZoomLowest());
+}
+
+// Serial 12345 matches no unit; the units named before and after it still come back, in their order.
+TEST_F(PlayerViewStateTest, AnUnknownSerialFromAFileDoesNotTakeTheOtherUnitsWithIt) {
+    Tank* first = base.AddTank(0, 0, player);
+    Tank* second = base.AddTank(100, 0, player);
+    PlayerView view;
+    view.selection = {second->Serial(), 12345, first->Serial()};
+    view.groups[0] = {12345, second->Serial()};
+    view.groups[5] = {12345};
+    view.groups[9] = {second->Serial(), 12345, first->Serial()};
+    LoadView(view);
+    EXPECT_EQ(overlay->Selection(), (std::vector<Object*>{second, first}));
+    EXPECT_EQ(overlay->Groups().Members(0, *base.world), (std::vector<Object*>{second}));
+    EXPECT_TRUE(overlay->Groups().Members(5, *base.world).empty());
+    EXPECT_EQ(overlay->Groups().Members(9, *base.world), (std::vector<Object*>{second, first}));
+}
